The language file tests check the writer's output only as a byte vector in memory. Nothing calls write_language_file, so a fault in putting the bytes on disk would pass unnoticed. No test turns the writer's bytes back into sections, and no accepted section has more than a handful of strings, so the high byte of a count is always zero.

Please cover the unpacked path from sections to a file on disk and back to sections. Include the limit on strings in a section from both sides, and the false result for a path that cannot be written.

The layout test compares the result of make_language_file with a hand-traced vector of 14 bytes, and then checks that some inputs are refused. That pins down a small file well, but the checks stop at the vector in memory. The header also declares write_language_file, which is what puts the file on a host path, and its unpacked form should hold the same bytes.

There is a second gap in the counts. In the traced vector the section count is 3 and the string counts are 2, 0 and 1, so each high byte is zero. The only large number near it is 65536 sections, which must throw. A writer that always stored zero in the high byte, or that refused 256 strings in a section, would satisfy these checks. The header puts the same limit of 65,535 on the strings in a section, and that limit deserves a check from both sides.

Spelling out more byte vectors by hand would be the direct continuation of the present style, but it does not scale to a section of 65535 strings, and a long literal is hard to review. I prefer a small reader inside the test, read_back, which follows the documented layout: a two-byte section count, a two-byte string count per section, then the zero-ended strings. It takes nothing from the writer, so a mistake in the writer is not repeated on the reading side. The 14-byte literal stays, because a reader written to the same wrong idea of the layout could otherwise agree with a wrong writer.

For the sections {"ab", ""}, {} and {"c"}, the present check only says that the bytes equal the literal. With read_back, the first two bytes give three sections, and the next six give the counts 2, 0 and 1. The strings then start at offset 8. "ab" takes three bytes with its terminator, the empty string takes one, and "c" takes two, so the position ends at 14, the size of the vector. The result must equal the original sections.

The reader has to be strict about both ends of the data. It reads through at(), so a file that is too short throws std::out_of_range, which the test framework reports as a failure instead of letting the test read past the vector. After the last string it expects the position to equal bytes.size(), so surplus bytes fail as well. Empty strings need no special case, because the inner loop stops at once on the zero byte and the position still moves past it.

The parsed sections in the source test are also worth sending through the writer. They contain a skipped section, an empty string, a newline, a tab and the byte 0xff, which are values where a conversion between char and uint8_t or a lost terminator would show. Comparing the sections read back with the parsed ones covers the way from text source to file bytes in a single check, and it needs no second copy of the expected strings.

For the limit, one section of 65536 strings must throw std::invalid_argument, just as 65536 sections do. One section of 65535 strings must be accepted. With "x" as each string, that file is 2 bytes of section count, 2 bytes of string count and 131070 bytes of strings, 131074 in all. The string count is stored as 0xff 0xff, so a dropped high byte would make the reader see 255 strings and fail both the size check and the comparison.

The disk test writes to a file under testing::TempDir(), reads it in binary mode, removes it and compares the content with make_language_file for the same sections. One of the strings contains a newline on purpose: on a platform that translates line endings, a file opened in text mode would gain a byte there. The stream is closed before std::remove, since some systems refuse to delete an open file. I leave the packed argument at its default of false, because read_back and the byte comparison describe the unpacked layout.

For the failure result, I pass the temporary directory itself as the path. A path inside a missing directory looks more natural, but the header does not say whether parent directories are created, so that expectation would rest on a guess. An existing directory cannot be opened as an output file, and the header promises false when the file cannot be written. The test needs <cstdio>, <fstream> and <iterator> from the standard library, and the program itself does not have to change.

@@ -1,12 +1,38 @@
 // The language file writer and its text source.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 #include "tools/datakit/language_file.h"
 
 namespace {
+
+// Reads the bytes of an unpacked language file back into sections, sharing no code with the
+// writer. Bytes that end too early make at() throw, which fails the test.
+datakit::LanguageSections read_back(const std::vector<uint8_t>& bytes)
+{
+    std::size_t pos = 0;
+    const auto next_u16 = [&] {
+        const unsigned low = bytes.at(pos++);
+        return low | (unsigned{bytes.at(pos++)} << 8);
+    };
+    datakit::LanguageSections sections(next_u16());
+    for (std::vector<std::string>& section : sections)
+        section.resize(next_u16());
+    for (std::vector<std::string>& section : sections) {
+        for (std::string& text : section) {
+            while (bytes.at(pos) != 0)
+                text.push_back(static_cast<char>(bytes.at(pos++)));
+            ++pos;
+        }
+    }
+    EXPECT_EQ(pos, bytes.size()) << "bytes are left after the last string";
+    return sections;
+}
 
 TEST(LanguageSource, SectionsStringsAndEscapes)
 {
@@ -31,6 +57,7 @@
     EXPECT_TRUE(sections[1].empty()) << "a skipped number is an empty section";
     EXPECT_EQ(sections[2], (std::vector<std::string>{"#1 in a [list]\nnext\tline\\", "", "\x0e!red\xff"}));
     EXPECT_TRUE(sections[3].empty());
+    EXPECT_EQ(read_back(datakit::make_language_file(sections)), sections);
 }
 
 TEST(LanguageSource, ErrorsNameTheLine)
@@ -68,11 +95,32 @@
     // section in two bytes: 2, 0 and 1. Then every string in order, each ended by a zero byte:
     // "ab", "" and "c". That makes 2 + 6 + 6 = 14 bytes.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 0, 2, 0, 0, 0, 1, 0, 'a', 'b', 0, 0, 'c', 0}));
+    EXPECT_EQ(read_back(bytes), sections);
     EXPECT_EQ(datakit::make_language_file({}), (std::vector<uint8_t>{0, 0}));
     // A zero byte inside a string would end it early in the file, so the writer throws.
     EXPECT_THROW(datakit::make_language_file({{std::string("a\0b", 3)}}), std::invalid_argument);
     // 65536 sections do not fit in the two-byte count.
     EXPECT_THROW(datakit::make_language_file(datakit::LanguageSections(65536)), std::invalid_argument);
+    // Nor do 65536 strings in one section; 65535 do, and their count fills both bytes.
+    const datakit::LanguageSections over(1, std::vector<std::string>(65536, "x"));
+    EXPECT_THROW(datakit::make_language_file(over), std::invalid_argument);
+    const datakit::LanguageSections full(1, std::vector<std::string>(65535, "x"));
+    EXPECT_EQ(read_back(datakit::make_language_file(full)), full);
+}
+
+TEST(LanguageFile, WrittenFileHoldsTheSameBytes)
+{
+    // The newline inside a string would grow to two bytes if the file were written as text.
+    const datakit::LanguageSections sections{{"File", "Two words"}, {}, {"next\nline", "\x0e!red\xff"}};
+    const std::string path = testing::TempDir() + "language_file_test.dat";
+    ASSERT_TRUE(datakit::write_language_file(path, sections));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(bytes, datakit::make_language_file(sections));
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(datakit::write_language_file(testing::TempDir(), sections));
 }
 
 } // namespace
